db_col_read and _db_col_write each carry their own list of the dictionary type codes, grouped by how a column is stored. The two lists have to agree, but nothing ties them together. If a code is added to one and forgotten in the other, a column can be read but not written, or the reverse, and the only sign is a -1 status. Rework the two conversions so that a type code's stored form is stated once and both directions follow it. Stored bytes, values read back, and statuses must stay exactly as they are for every type code.

db_col_read and _db_col_write are two halves of one conversion. The first takes a column out of a packed row and gives a value, and the second puts a value back at the column's place. Both switch directly on column->type, and both spell out the numeric codes in their case labels. There are 25 codes, 1 to 12 and 50 to 62, and they fall into seven groups.

Today the groups match. Codes 1 and 61 are texts, 2 and 50 are one byte, 51 is a 16-bit integer, and 4, 8 and 10 are numbers kept as digits. Code 53 is a date text, 5, 6, 12, 60 and 62 are doubles, and the remaining eleven codes are 32-bit integers. I have compared the labels of the two switches and they agree, so there is no wrong result to correct. The weakness is that the agreement rests on someone keeping two long lists in step by eye.

The failure would be quiet. Suppose a code 63 is introduced as another 32-bit integer and is added to the reader only. Reading then gives the number and 0, while writing falls into the default branch, returns -1 and stores nothing. If it is added to the writer only, the read leaves the destination untouched and returns -1. Some callers, such as the one in column_texts.cpp that reads into amount, do not look at the status of db_col_read, so they would go on with whatever the destination held before.

The cause is that each switch answers two questions at once: which stored form a type code has, and how that form is converted in this direction. Only the second question differs between reading and writing. I therefore want the first answered in one function, described_form, which maps a type code to a DescribedForm, and the two public functions to switch on that form.

DescribedForm is an enum class with one enumerator for each of the seven groups, plus unknown for any other code. A separate enumerator for unknown codes keeps -1 as an explicit outcome in both directions. It also lets both switches name every enumerator and do without a default label. A compiler with -Wswitch enabled then warns in each function that does not handle a newly added form, which a switch on a plain int can never offer.

I considered a table of forms, each holding a read and a write function pointer. That would put the two directions side by side, but it turns about fourteen short case bodies into separate functions with a shared signature, most of them one or two statements long. The switches are easy to read as they are, and only their labels are the problem. An enum removes the duplication with much less movement of code.

stored_as_text in the dictionary header is another candidate, since it already classifies types. It only separates texts from numbers, though, and these conversions need to tell a byte from a 16-bit integer and a digit text from a date text. Extending it would also mean changing another file for something that only these two functions need. The classification belongs in the anonymous namespace here.

While the case bodies are being rewritten, one more asymmetry is worth removing. described_stored reads a number from an unaligned place, but there is no counterpart for storing one, so the reader has a put32 lambda and the writer declares a local variable and calls memcpy for each width. A small template, described_store, covers both. For the 32-bit cases I spell out the template argument as std::int32_t, because the width of the copy depends on it and should not follow from whatever type the expression happens to have.

The digit text needs care. The writer formats into a 16-byte buffer with snprintf and "%d", and std::to_string on the same 32-bit value gives the same characters. That makes the buffer unnecessary, and cstdio goes with it, because snprintf is probably its only use in this file; a build confirms that. The present comment about the longest number explains the buffer size, so it has to say something else. The useful fact is that -2147483648 has 11 characters and so needs a column of 12 bytes.

Take a type 4 column of length 6. Writing 1234 stores the four digits followed by two zero bytes, and reading it back gives 1234. Writing 123456 stores 12345 and a zero byte, because described_put_text keeps the last byte zero. Under the new code both values take the number_text case, pass through described_put_text with the same length, and leave the same six bytes. The cut is existing behaviour and I leave it alone.

For a type 51 column, writing 70000 keeps only the low 16 bits, which is 4464, and a read gives 4464. The new short_number case casts to std::int16_t before storing, so two bytes are written and the result is the same. For an unknown code such as 63, both functions return -1 today without touching their target. With the new code described_form answers unknown, the switch breaks, and the final return gives the same -1.

Two details in the bodies must survive the move. A byte column is read as unsigned, so a stored 200 comes back as 200, and the cast to unsigned char has to stay inside the call. Integer reads write only four bytes of a destination that may be eight bytes wide, and the remaining four keep what they held. The comment stating this sits on the put32 lambda, so it moves to the head of the switch and says that it concerns the integer and date forms.

On the writing side, the number lambda stays lazy. A text source may be shorter than four bytes, so the source must be read as an integer only inside the cases that need one. Switching on the form does not alter that, since the text case still passes the source straight to described_put_text. The double is still copied bytewise from the source, because that case needs nothing beyond a new label.

A test should pin the mapping from outside, through the two public functions. For each of the 25 codes, it should write a value into a filled buffer, compare the bytes, and check that bytes beyond the stored form are untouched, then read the value back. Codes such as 0, 13, 49 and 63 should give -1 in both directions with the target unchanged. Those checks hold before and after the rework, which is what shows that only the structure has changed.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -54,6 +53,48 @@
   Number value;
   std::memcpy(&value, place, sizeof value);
   return value;
+}
+
+// The counterpart of described_stored: as many bytes are written as the Number has, at any offset.
+template <class Number>
+void described_store(char* place, Number value) {
+  std::memcpy(place, &value, sizeof value);
+}
+
+// How a column's value lies in its row. Several dictionary types share one form. db_col_read and
+// _db_col_write both convert by the form, and name each one without a default label, so that the
+// compiler can warn of a form that one of them leaves out.
+enum class DescribedForm {
+  unknown,       // a type that is not converted
+  text,          // characters, zero-filled to the width
+  byte_number,   // one unsigned byte
+  short_number,  // a 16-bit integer
+  long_number,   // a 32-bit integer
+  number_text,   // a 32-bit integer as its decimal digits
+  date_text,     // a day number as its dd/mm/yy text
+  real_number,   // a double
+};
+
+// The one place where a dictionary type code is given its stored form.
+DescribedForm described_form(int type) {
+  switch (type) {
+    case 1: case 61:
+      return DescribedForm::text;
+    case 2: case 50:
+      return DescribedForm::byte_number;
+    case 51:
+      return DescribedForm::short_number;
+    case 3: case 7: case 9: case 11: case 52: case 54: case 55: case 56: case 57: case 58: case 59:
+      return DescribedForm::long_number;
+    case 4: case 8: case 10:
+      return DescribedForm::number_text;
+    case 53:
+      return DescribedForm::date_text;
+    case 5: case 6: case 12: case 60: case 62:
+      return DescribedForm::real_number;
+    default:
+      return DescribedForm::unknown;
+  }
 }
 
 // Clears the whole field first, so nothing of a longer earlier text remains, and keeps the last
@@ -138,42 +179,41 @@
 int db_col_read(const DbColumn* column, const void* row, void* destination) {
   const char* place = static_cast<const char*>(row) + column->offset;
   auto* out = static_cast<char*>(destination);
-  // Writes four bytes only; the rest of an 8-byte destination keeps what it held.
-  const auto put32 = [out](std::int32_t v) { std::memcpy(out, &v, sizeof v); };
-  switch (column->type) {
-    case 1: case 61: {
+  // The integer and date forms write four bytes only; the rest of an 8-byte destination keeps what
+  // it held.
+  switch (described_form(column->type)) {
+    case DescribedForm::text: {
       const std::string text = described_text(place, column->length);
       std::memcpy(out, text.c_str(), text.size() + 1);
       return 0;
     }
-    case 2: case 50:
+    case DescribedForm::byte_number:
       // Read as unsigned, so a byte of 200 gives 200 and not -56.
-      put32(static_cast<unsigned char>(*place));
-      return 0;
-    case 3: case 7: case 9: case 11: case 52: case 54: case 55: case 56: case 57: case 58: case 59:
-      put32(described_stored<std::int32_t>(place));
-      return 0;
-    case 51:
-      put32(described_stored<std::int16_t>(place));
-      return 0;
-    case 4: case 8: case 10:
-      put32(described_integer_text(described_text(place, column->length)));
-      return 0;
-    case 53: {
+      described_store<std::int32_t>(out, static_cast<unsigned char>(*place));
+      return 0;
+    case DescribedForm::long_number:
+      described_store<std::int32_t>(out, described_stored<std::int32_t>(place));
+      return 0;
+    case DescribedForm::short_number:
+      described_store<std::int32_t>(out, described_stored<std::int16_t>(place));
+      return 0;
+    case DescribedForm::number_text:
+      described_store<std::int32_t>(out, described_integer_text(described_text(place, column->length)));
+      return 0;
+    case DescribedForm::date_text: {
       const long day = datchk(described_text(place, column->length).c_str());
       // Any result of datchk that is not above 0 is given as 0, the value for no date.
-      put32(static_cast<std::int32_t>(day > 0 ? day : 0));
+      described_store<std::int32_t>(out, static_cast<std::int32_t>(day > 0 ? day : 0));
       return 0;
     }
-    case 5: case 6: case 12: case 60: case 62: {
-      const double v = described_stored<double>(place);
-      std::memcpy(out, &v, sizeof v);
-      return 0;
-    }
-    default:
+    case DescribedForm::real_number:
+      described_store<double>(out, described_stored<double>(place));
+      return 0;
+    case DescribedForm::unknown:
       // The destination is left untouched.
-      return -1;
+      break;
   }
+  return -1;
 }
 
 // The place is where the column itself begins: the offset is not added here, unlike in
@@ -184,42 +224,38 @@
   // The source's number, read only for the types that hold one (a text source
   // may be shorter than four bytes).
   const auto number = [in] { return described_stored<std::int32_t>(in); };
-  switch (column->type) {
-    case 1: case 61:
+  switch (described_form(column->type)) {
+    case DescribedForm::text:
       described_put_text(at, column->length, in);
       return 0;
-    case 4: case 8: case 10: {
-      // The longest 32-bit number, -2147483648, takes 11 characters and a zero byte.
-      char digits[16];
-      std::snprintf(digits, sizeof digits, "%d", static_cast<int>(number()));
-      described_put_text(at, column->length, digits);
-      return 0;
-    }
-    case 2: case 50:
+    case DescribedForm::number_text:
+      // The longest 32-bit number, -2147483648, has 11 characters and needs a column of 12 bytes
+      // to be stored whole.
+      described_put_text(at, column->length, std::to_string(number()).c_str());
+      return 0;
+    case DescribedForm::byte_number:
       *at = static_cast<char>(number());
       return 0;
-    case 3: case 7: case 9: case 11: case 52: case 54: case 55: case 56: case 57: case 58: case 59: {
-      const std::int32_t n = number();
-      std::memcpy(at, &n, sizeof n);
-      return 0;
-    }
-    case 51: {
+    case DescribedForm::long_number:
+      described_store<std::int32_t>(at, number());
+      return 0;
+    case DescribedForm::short_number:
       // Only the low 16 bits are stored, so values should lie within -32768 to 32767.
-      const auto v = static_cast<std::int16_t>(number());
-      std::memcpy(at, &v, sizeof v);
-      return 0;
-    }
-    case 53: {  // a date kept as its dd/mm/yy text
+      described_store<std::int16_t>(at, static_cast<std::int16_t>(number()));
+      return 0;
+    case DescribedForm::date_text: {
       char text[11];
       // The text's 8 characters need a column of 9 bytes to be stored whole. Day 0 has an empty
       // text and leaves the field all zeros.
       described_put_text(at, column->length, datconv(text, number()));
       return 0;
     }
-    case 5: case 6: case 12: case 60: case 62:
+    case DescribedForm::real_number:
       std::memcpy(at, in, sizeof(double));
       return 0;
-    default:
-      return -1;
+    case DescribedForm::unknown:
+      // The place is left untouched.
+      break;
   }
-}
+  return -1;
+}
